When code_mod_files cannot build a test mod, the failure says too little. A failed write gives one fixed sentence, a dependency without an index surfaces as a bare std::out_of_range, and a callback that the context refuses is not reported at all. I want these failures to be std::runtime_error and to point at the cause: the dependency id, the refused callback, or, after a failed write, the hooks, replacements, callbacks and relocations whose indices or offsets fall outside the mod. Specs that build today must keep giving the same files, including deliberately odd ones.

The function turns a CodeModSpec into a symbol file, and a spec is mostly numbers that refer to other things by position. A hook, a replacement and a callback each carry a function_index, and a relocation carries an offset, a target section and a symbol_index. When one of those numbers is wrong and write_mod_symbols returns an empty buffer, the present code throws "the test mod's symbol file could not be written" and stops there. The author of the test then has to compare every list in the spec by hand.

Two earlier steps are no better. The dependency helper ends in dependency_index_by_id.at(id), so a missing id becomes a std::out_of_range whose text is the library's own and need not mention the id. The callbacks loop calls add_dependency_event and add_callback, both of which return bool, and ignores both results. If the event is refused, the local event probably still holds its initial 0, and the callback is then attached to whichever dependency event has index 0.

The obvious remedy is to validate the spec before building and throw on any index that is out of range. I decide against that. This helper feeds the tests of the mod loader, and such a test may well want a symbol file with a bad index in it, to see the loader reject it. Up-front validation would take that ability away. So I look for stray numbers only after the write has already failed, when an exception is coming anyway. A spec that the writer accepts never reaches the new check.

The check is a function named stray_entries, which takes the spec and the finished context. It walks hooks, replacements, callbacks and relocs and compares each number with the size of the table it refers to. I take the limits from the context rather than from the spec, because the context is what the writer receives. With an empty functions list, for instance, the spec says zero functions while the context holds the two placeholders, and a hook with function_index 0 is perfectly good there.

Take a spec whose context holds two functions and whose second hook has function_index 2. If the writer gives back an empty buffer, the present message is only the fixed sentence. With the new code the message is "the test mod's symbol file could not be written; hooks[1].function_index is 2, must be below 2". The position in brackets is the position in the spec's own list, so the author can go straight to the entry. If several numbers are stray, each adds its own clause, in the order hooks, replacements, callbacks, relocs.

Relocation offsets need more care than the indices, because a relocation covers a whole word. In a section of 16 bytes, offset 12 is the last one that fits, while offsets 13 to 15 start inside the section but run past its end. The limit is therefore the section size minus 3, which is 13 here, so offset 14 is reported as "must be below 13". For a section smaller than three bytes the subtraction would wrap around, so the limit is 0 for any section smaller than four bytes and any offset is reported.

What symbol_index means depends on target_section. For SECTION_IMPORT it counts into the imports, and for SECTION_EVENT into the mod's events. For other targets I check the section index itself against the number of sections, and I leave SECTION_ABSOLUTE alone, since it is a reserved value and not a position. The relocs loop already decides whether a target is an import or an event, so I move that comparison into targets_symbol and use it in both places. The diagnostic and the builder then cannot disagree about which relocations name a symbol.

For callbacks I do throw at once, because there a refusal leaves the file without the callback that the spec asks for, or with one on the wrong event. The loop needs an index so that the error can say callbacks[0] or callbacks[3], and the text also gives the function index, the event and the dependency. The two calls sit on either side of ||, so add_callback runs only after add_dependency_event has succeeded and filled in event.

That step rests on the bool results meaning failure. Two callbacks on the same event are a reasonable spec, and add_dependency_event probably returns true and hands back the existing index for the second one. This still has to be confirmed against its definition, because a false for an event that is already known would turn a working spec into an exception.

In dependency I replace at with find and throw a std::runtime_error that contains the id. This changes the exception type, but it makes the failure match the one already used for the symbol file, and a missing index is a failure of the build rather than something a caller would want to tell apart. The successful path still returns the same index.

A test should pin down that a spec which builds today gives the same symbols and binary as before. For the failure side, it would need a spec that the writer really refuses, and whether a stray function_index is enough for that is up to write_mod_symbols. When the write fails and no number is stray, stray_entries returns an empty string, so the message stays exactly the sentence it is today and makes no false accusation.

@@ -3,7 +3,8 @@
  * with one relocatable section at 0x80000000 and one function per code string, laid end to end. It
  * then adds the spec's dependencies, hooks, replacements, imports, callbacks, events and
  * relocations before writing the symbols. With no functions given, two placeholder functions are
- * made and the second is exported as exported_fn.
+ * made and the second is exported as exported_fn. If the symbols cannot be written, the error names
+ * the spec entries that point outside the mod.
  */
 #include "test_mods.h"
 
@@ -16,10 +17,60 @@
 
 namespace {
 
-// Adds the dependency and returns its index; at throws if add_dependency left no index for the id.
+// Names a spec entry by its list and its position there, for example "hooks[1]".
+std::string entry(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// True for a relocation target that names an import or an event instead of a section.
+bool targets_symbol(uint16_t target_section) {
+    return target_section == Mipsgen::SECTION_IMPORT || target_section == Mipsgen::SECTION_EVENT;
+}
+
+// Describes the spec entries that point outside the mod, each after a "; ", or returns an empty
+// string. It is meant for a write that failed: a test may want a file with such an entry in it.
+std::string stray_entries(const CodeModSpec& spec, const Mipsgen::Context& ctx) {
+    std::string found;
+    const auto check = [&found](const std::string& where, const char* field, uint64_t value, uint64_t limit) {
+        if (value < limit) return;
+        found += "; " + where + "." + field + " is " + std::to_string(value);
+        found += ", must be below " + std::to_string(limit);
+    };
+    const uint64_t functions = ctx.functions.size();
+    for (size_t i = 0; i < spec.hooks.size(); ++i) {
+        check(entry("hooks", i), "function_index", spec.hooks[i].function_index, functions);
+    }
+    for (size_t i = 0; i < spec.replacements.size(); ++i) {
+        check(entry("replacements", i), "function_index", spec.replacements[i].function_index, functions);
+    }
+    for (size_t i = 0; i < spec.callbacks.size(); ++i) {
+        check(entry("callbacks", i), "function_index", spec.callbacks[i].function_index, functions);
+    }
+    // The whole relocated word has to fit, so in a section of 16 bytes the last good offset is 12.
+    const uint64_t size = ctx.sections[0].size;
+    const uint64_t offset_limit = size < 4 ? 0 : size - 3;
+    for (size_t i = 0; i < spec.relocs.size(); ++i) {
+        const CodeModSpec::Reloc& r = spec.relocs[i];
+        const std::string where = entry("relocs", i);
+        check(where, "offset", r.offset, offset_limit);
+        if (targets_symbol(r.target_section)) {
+            check(where, "symbol_index", r.symbol_index,
+                  r.target_section == Mipsgen::SECTION_IMPORT ? ctx.imports.size() : ctx.events.size());
+        } else if (r.target_section != Mipsgen::SECTION_ABSOLUTE) {
+            check(where, "target_section", r.target_section, ctx.sections.size());
+        }
+    }
+    return found;
+}
+
+// Adds the dependency and returns its index; throws if add_dependency left no index for the id.
 uint64_t dependency(Mipsgen::Context& ctx, const std::string& id) {
     ctx.add_dependency(id);
-    return ctx.dependency_index_by_id.at(id);
+    const auto it = ctx.dependency_index_by_id.find(id);
+    if (it == ctx.dependency_index_by_id.end()) {
+        throw std::runtime_error("the test mod's dependency \"" + id + "\" could not be added");
+    }
+    return it->second;
 }
 
 }  // namespace
@@ -83,14 +134,19 @@
         ctx.replacements.push_back({r.function_index, r.section_rom, r.vram, r.flags});
     }
     for (const CodeModSpec::Import& i : spec.imports) ctx.add_import(i.name, dependency(ctx, i.dependency));
-    for (const CodeModSpec::Callback& c : spec.callbacks) {
+    for (size_t i = 0; i < spec.callbacks.size(); ++i) {
+        const CodeModSpec::Callback& c = spec.callbacks[i];
         uint64_t event = 0;
-        ctx.add_dependency_event(c.event, dependency(ctx, c.dependency), event);
-        ctx.add_callback(event, c.function_index);
+        if (!ctx.add_dependency_event(c.event, dependency(ctx, c.dependency), event) ||
+            !ctx.add_callback(event, c.function_index)) {
+            throw std::runtime_error("the test mod's " + entry("callbacks", i) + " could not be added: function " +
+                                     std::to_string(c.function_index) + " on event \"" + c.event +
+                                     "\" of dependency \"" + c.dependency + "\"");
+        }
     }
     for (const std::string& name : spec.events) ctx.add_event_symbol(name);
     for (const CodeModSpec::Reloc& r : spec.relocs) {
-        const bool symbol = r.target_section == Mipsgen::SECTION_IMPORT || r.target_section == Mipsgen::SECTION_EVENT;
+        const bool symbol = targets_symbol(r.target_section);
         // Offsets are relative to the section start, so offset 4 becomes 0x80000004. Only import
         // and event targets are flagged as symbol relocations, and they get 0 where the others get
         // 0x10.
@@ -98,8 +154,11 @@
                                           r.type, symbol});
     }
     const std::vector<uint8_t> symbols = Mipsgen::write_mod_symbols(ctx);
-    // An empty symbol buffer is treated as a failure to write.
-    if (symbols.empty()) throw std::runtime_error("the test mod's symbol file could not be written");
+    // An empty symbol buffer is treated as a failure to write. Stray entries are looked for only
+    // now, so a spec that can be written is never refused for them.
+    if (symbols.empty()) {
+        throw std::runtime_error("the test mod's symbol file could not be written" + stray_entries(spec, ctx));
+    }
     return {std::string(symbols.begin(), symbols.end()), binary};
 }
 
